The X11 tests of panekit's windows carry private copies of helpers that the shared test support already offers: taking screenshots until a condition holds, and finding the middle of a view on the screen. They also repeat the steps that set up and show a window, name title-bar parts by bare numbers, and write the same pixel positions and white value several times. Please have these tests rely on the shared helpers and state each of these things once, so that a fix to the support code reaches them too. Every present check must stay as strict as it is.

The fixture defines `screenshotShowing` and a static `ScreenPointOf`. Both do what two functions declared in the `panekit_testing` support header already do. `ScreenshotShowing` there takes a folder, a name and a condition and returns the last screenshot, and `ScreenPointOf` gives the middle of a view on the screen. This duplication is the main thing I want to remove, because a correction to the support code would not reach these tests today.

The two screenshot loops are not quite identical. The fixture's loop makes at most 50 attempts and does nothing between them, so its patience depends on how long one screenshot takes. The shared function is documented as serving Qt's events between attempts and stopping at a generous deadline. For windows that draw when their own thread gets to it, that is the better rule. A failing wait may therefore last a different length of time than it does now, but a passing one ends at the first screenshot that satisfies the condition in both cases.

Both versions return the last screenshot even when the condition never held. The callers depend on this: the application-window test still has to compare pixels after the wait, since the returned image may be one that never matched. I therefore keep those comparisons, although they look redundant after a successful wait. They are what reports the colour that was actually found.

The fixture's loop also tests `image.isNull()` before calling the condition. I expect the shared function to do the same, but that still has to be checked. It is not critical here, because `QImage::pixel` on a null image warns and returns a value that is neither `kHeadBlue` nor white, so the condition would simply be false. The null checks on the returned screenshots stay in both tests.

For the click position, take a view whose region is x 560, y 0, width 40 and height 30 in a window standing at (100, 100). The fixture's `ScreenPointOf` computes the client point (580, 15), and `ClientToScreen` turns it into (680, 115). The shared function promises the middle of the view on the screen, which is the same point. The call sites can keep the name `ScreenPointOf`; a using declaration now brings in the shared function. `RegionOf` and `Screenshot` served the two private helpers, so their using declarations go away with them.

Next comes the window set-up. Both tests call `initWindow` with the skin manager and two null pointers, then `createWindow` with a null parent, `WS_VISIBLE` and a zero extended style. The rectangle is the only thing that differs. I put this pair into a small fixture function, `showAppWindow`, which takes the window and the rectangle and reports whether the window was made.

I considered putting the `ASSERT_TRUE` inside `showAppWindow`, but a fatal assertion in a helper returns only from the helper, and the test would run on with a window that does not exist. Returning a `bool` and asserting in the test body keeps the present behaviour, where a failed creation stops the test at once. The result of `initWindow` is ignored today and stays ignored, because a window that was set up badly fails in `createWindow` anyway.

In the message-box test, the queued lambda does two jobs: it waits for the box to be drawn, and it starts the click. The screenshot it takes also lives in a variable outside the lambda, only so that one null check can run after `show()` returns. I move both jobs into a fixture function, `clickWhenDrawn`, which checks its own screenshot and returns the started child process. The lambda then only stores the result, and the outer `shot` variable is no longer needed.

Moving the null check changes when it runs, not whether it counts. It now executes inside the modal loop, right after the screenshots, on the same thread. It stays a non-fatal expectation, so the click is still started after a null screenshot, just as today, and `show()` does not wait for a click that never comes. If the queued work never runs at all, `ASSERT_NE(click, nullptr)` still catches that after `show()`.

The click must remain a separate child process. `show()` blocks until a button is pressed, and the work runs from inside its loop, so waiting there for `xdotool` to finish would hold up the very loop that has to handle the click. That is why I do not replace it with `RunCommand`, even though the application-window test uses that for its click. The exit-code check with its 20-second limit stays after `show()` has returned.

The condition for a drawn box also becomes simpler. At present it maps (0, 0) to the screen and then adds 180 and 10 to the result. With the box's corner at (250, 200), it reads the pixel at (430, 210). The new condition starts from the client point (180, 10) and maps that directly, which gives (430, 210) as well. I keep the mapping inside the condition, so the box's position is looked up for each screenshot, as it is now.

In the application-window test, the positions (400, 110) and (400, 300) each appear once in the wait and once in the comparison after it. If someone moved one and forgot the other, the test would wait for one place and judge another. I name them `titleBar` and `body` and use the `QPoint` overload of `pixel`. White becomes `kBodyWhite`, next to `kHeadBlue`. I deliberately keep absolute screen positions here instead of deriving them from the window, because they also verify that the window stands where it was asked to stand.

The call to `modifyWtlStyle` adds `1 | 16 | 32`. The window's header names these bits `kWtlStyleIcon`, `kWtlStyleMinimize` and `kWtlStyleMaximize`, with the same values, so the argument is 49 either way. The names tell a reader which parts of the title bar the test switches on without a trip to the header.

No new test cases are needed, since the existing checks are what this work has to preserve. They still pin the title-bar colour, the body colour, the frame's line, the box's answer for each button and the exit code of each message-box click. The one thing I would watch when running them under a virtual X server is the message-box test: the shared wait now serves Qt's events from inside the modal loop's timer. I expect that to be harmless, because no click is sent before the wait is over.

@@ -18,8 +18,8 @@
 #include "user/User.h"
 
 using panekit_testing::ClickAt;
-using panekit_testing::RegionOf;
-using panekit_testing::Screenshot;
+using panekit_testing::ScreenPointOf;
+using panekit_testing::ScreenshotShowing;
 using panekit_testing::SkinManager;
 using ks_testing::WaitUntil;
 using vpuifrm_testing::RunSoon;
@@ -28,6 +28,8 @@
 
 // Title-bar colour the screenshots are checked against, as a Qt ARGB pixel.
 constexpr QRgb kHeadBlue = 0xFF3D95E6;
+// The white of the window's body, in the same form.
+constexpr QRgb kBodyWhite = 0xFFFFFFFF;
 
 // Needs an X display; each test gets its own temporary folder for screenshots, removed in
 // TearDown.
@@ -43,23 +45,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-  // Screenshots until `shows` holds for one (the X server draws when it gets to it).
-  QImage screenshotShowing(const std::string& name, const std::function<bool(const QImage&)>& shows) {
-    QImage image;
-    // At most 50 screenshots; the last one is returned even when none satisfied shows.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      image = Screenshot(m_folder, name);
-      if (!image.isNull() && shows(image)) break;
-    }
-    return image;
+  // Sets the window up over panekit's skin and shows it at the rectangle; false when it is not made.
+  static bool showAppWindow(PanekitAppWnd& window, const _VP_RECT& rect) {
+    window.initWindow(SkinManager(), nullptr, nullptr);
+    return window.createWindow(nullptr, rect, WS_VISIBLE, 0) != 0;
   }
 
-  // The middle of a view on the screen.
-  static POINT ScreenPointOf(const vp::dui::VPDUIView& view) {
-    const std::vector<int> region = RegionOf(view);
-    POINT point {region[0] + region[2] / 2, region[1] + region[3] / 2};
-    ClientToScreen(view.toViewEx().getHWND(), &point);
-    return point;
+  // Waits for the box to be drawn, then starts a click on one of its buttons. The click is a child
+  // process, so the box's loop keeps serving while it runs.
+  std::unique_ptr<ks_testing::ChildProcess> clickWhenDrawn(const PanekitMessageBox& box, unsigned buttonId) {
+    const QImage shot = ScreenshotShowing(m_folder, "message-box", [&box](const QImage& image) {
+      // The title-bar colour at this point inside the box shows the box has been drawn where it
+      // stands.
+      POINT bar {180, 10};
+      ClientToScreen(box.getHWND(), &bar);
+      return image.pixel(bar.x, bar.y) == kHeadBlue;
+    });
+    EXPECT_FALSE(shot.isNull());
+    return std::make_unique<ks_testing::ChildProcess>("xdotool", ClickAt(ScreenPointOf(box.findViewByID(buttonId))));
   }
 
   std::filesystem::path m_folder;
@@ -69,22 +72,24 @@
 
 TEST_F(PanekitX11Test, AnApplicationWindowShowsItsSkinAndClosesFromItsButton) {
   PanekitAppWnd window;
-  window.initWindow(SkinManager(), nullptr, nullptr);
-  ASSERT_TRUE(window.createWindow(nullptr, _VP_RECT {100, 100, 700, 500}, WS_VISIBLE, 0));
+  ASSERT_TRUE(showAppWindow(window, _VP_RECT {100, 100, 700, 500}));
   window.setTitle(u"Veyo 游戏大厅");
-  window.modifyWtlStyle(0, 1 | 16 | 32);
+  window.modifyWtlStyle(0, kWtlStyleIcon | kWtlStyleMinimize | kWtlStyleMaximize);
   window.setWtlIcon(u"vp_ico_viewtalk", 26, -1);
   const HWND made = window.getHWND();
 
-  const QImage shot = screenshotShowing("application-window", [](const QImage& image) {
+  // Screen points inside the window, clear of the title's text and the buttons.
+  const QPoint titleBar {400, 110};
+  const QPoint body {400, 300};
+  const QImage shot = ScreenshotShowing(m_folder, "application-window", [&](const QImage& image) {
     // Waits until both the title bar and the body show their colours at these points.
-    return image.pixel(400, 110) == kHeadBlue && image.pixel(400, 300) == 0xFFFFFFFF;
+    return image.pixel(titleBar) == kHeadBlue && image.pixel(body) == kBodyWhite;
   });
   ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.pixel(400, 110), kHeadBlue) << "the title bar";
-  EXPECT_EQ(shot.pixel(400, 300), 0xFFFFFFFFu) << "the body";
+  EXPECT_EQ(shot.pixel(titleBar), kHeadBlue) << "the title bar";
+  EXPECT_EQ(shot.pixel(body), kBodyWhite) << "the body";
   // At x 100, the window's left edge, the pixel is not white, so the frame draws a line there.
-  EXPECT_NE(shot.pixel(100, 300), 0xFFFFFFFFu) << "the frame's line";
+  EXPECT_NE(shot.pixel(100, 300), kBodyWhite) << "the frame's line";
   int titleText = 0;
   // Counts pixels in the title area that differ from the bar colour; more than 50 means text was
   // drawn.
@@ -100,8 +105,7 @@
 
 TEST_F(PanekitX11Test, AMessageBoxAnswersTheButtonClicked) {
   PanekitAppWnd owner;
-  owner.initWindow(SkinManager(), nullptr, nullptr);
-  ASSERT_TRUE(owner.createWindow(nullptr, _VP_RECT {50, 50, 650, 450}, WS_VISIBLE, 0));
+  ASSERT_TRUE(showAppWindow(owner, _VP_RECT {50, 50, 650, 450}));
   struct Button {
     unsigned id;
     int result;
@@ -115,23 +119,12 @@
     box.setMessageBoxText(u"确定要退出游戏大厅吗？正在下载的游戏将会暂停。");
     box.setMessageBoxType(0x23);
     std::unique_ptr<ks_testing::ChildProcess> click;
-    QImage shot;
     // show() blocks until a button is clicked, so the screenshot and the click are queued to run
-    // from inside its loop; the click is a child process, so the loop keeps serving while it runs.
-    RunSoon([&] {
-      shot = screenshotShowing("message-box", [&](const QImage& image) {
-        POINT corner {0, 0};
-        ClientToScreen(box.getHWND(), &corner);
-        // The title-bar colour at this point inside the box shows the box has been drawn where it
-        // stands.
-        return image.pixel(corner.x + 180, corner.y + 10) == kHeadBlue;
-      });
-      click = std::make_unique<ks_testing::ChildProcess>("xdotool", ClickAt(ScreenPointOf(box.findViewByID(button.id))));
-    });
+    // from inside its loop.
+    RunSoon([&] { click = clickWhenDrawn(box, button.id); });
     EXPECT_EQ(box.show(owner.getHWND()), button.result) << "button " << button.id << ", clicked on the screen";
     ASSERT_NE(click, nullptr);
     // xdotool must exit with 0 within 20 seconds.
     EXPECT_EQ(click->exitCode(std::chrono::seconds(20)), 0);
-    EXPECT_FALSE(shot.isNull());
   }
 }
